The solver spells out the same few rules again and again. Unpacking a table entry into a `BoardState` is written four times, the check that every car is present twice, the all-gone board twice, and the definition of a trap once in `FirstTrapOnLine` and again in `Traps`. A later change to one copy could easily miss another, and the queries would then quietly disagree about the same table. State each of these rules in one place and simplify `Deepest`, which mixes finding the maximum with collecting its states. Results, and the order of returned states, must stay the same.

The queries on this solver all start from the same raw material, a table of packed keys with `distance_` running parallel to it. To look at entry `i`, the code declares a `BoardState`, copies `(cars_ + 15) / 16` words out of `table_.Key`, and then asks which cars are there. That sequence stands in the breadth-first loop of `Run`, in `Deepest`, in `FullStatesAt` and in `DeepestRepositioning`. The word count also appears a fifth time, in the call to `table_.Reset`, and that call has to agree with the four copies.

The agreement is what matters. If the key width given to `Reset` and the width copied out ever differ, a layout with 17 cars reads too little of its key and the seventeenth car appears at position 0, because the untouched words of a `BoardState` are zero. Nothing would fail loudly. Today the formula gives 2 for 17 cars in all five spots, so there is no bug, only five chances to create one.

The trap rule is repeated in the same way. `FirstTrapOnLine` and `Traps` each loop over `board.Moves(s)`, copy the state, skip the swipe when `Apply` refuses it, look up the distance of the result, and test `d < 0 || d >= here + 1`. The level search uses both answers about the same start, one for where the first trap lies and one for how many traps the start offers. The two must therefore mean the same thing by a trap, and at present only careful copying ensures that.

I want small functions in an unnamed namespace at the top of the file: one for the word count, one that unpacks an entry, one for the board with all cars gone, one that counts the cars present, one that walks the swipes, and one for the trap test. Private members would also work, but they would have to be declared in the class, and none of these rules needs more of the object than the table and the car count. Free functions that take those as arguments keep the class as it is and show exactly what each rule depends on.

The unpacking function returns a `BoardState` by value instead of exposing the key pointer. In `Run` this is essential, because the loop visits new states while it still works from the current one, and an insert can move the keys when the table grows. The present code copies for that reason as well, although it does not say so, and the shared function is a good place for the comment. The words past the last car stay zero, as they do now, since the state starts out value-initialised.

`Deepest` is the one function whose shape I want to change. It finds the greatest distance, sums the mean for `meanFull_`, and maintains a list that it clears whenever a greater distance turns up. The list it ends with is exactly the set of full states at distance `best`, in table order. `FullStatesAt` already computes that set, so `Deepest` can find `best` and the mean in its loop and then assign `FullStatesAt(best)` to the caller's vector.

Take a table for two cars whose full states have distances 2, 2 and 3, in that order. The present code pushes the first two, meets the 3, clears the list and pushes the third state. It returns 3 with one state in the list, and the sum of excesses is 0 + 0 + 1, so the mean is one third. The new loop raises `best` to 2 and then to 3 with the same sum and count, and the call at distance 3 collects the same single state. Had there been two states at 3, both versions would list them in table order.

The case without any full state needs a check, because callers rely on -1 and an empty list there. In the new code `best` stays at -1, and `FullStatesAt(-1)` compares each `uint8_t` entry, promoted to `int`, with -1. No entry can match, so the assignment leaves the vector empty, just as the initial `clear` does now. The mean stays 0.0 because `full` is 0. I do not need a separate branch, only a comment that says why it works.

There is a small cost. With a vector passed in, `Deepest` scans the table a second time. That scan compares one byte per entry and unpacks only the entries at the greatest distance, so it is cheap next to the first pass. Called without an argument, as the benchmark does, it still makes one pass. The assignment also replaces the storage of the caller's vector instead of reusing its capacity, which affects no result.

Counting cars instead of stopping at the first gone one is the other cost. The present loops in `Deepest` and `FullStatesAt` leave early once `all` turns false, while the shared count always visits every car. `DeepestRepositioning` needs the real count anyway, since it subtracts it from the distance. I prefer one function with `== cars_` or `< cars_` at the call site to two functions that define presence separately. The cheap distance test still comes first in both places, so most entries that cannot qualify are never unpacked.

The swipe loop becomes a small template that calls a function with the state after each swipe that applies, in `board.Moves` order. The order matters to `FirstTrapOnLine`, because `onward` takes the first swipe that leads to `here - 1`, and the guard on `onward` stays in its lambda. I considered having `FirstTrapOnLine` call `Traps` and test for a positive count, but it would then go through the swipes twice per position, once for the count and once to find the way onward.

The trap test keeps its condition as it stands. From distance 5, a swipe to 4 is progress, a swipe to 5 wastes one move, and 6 or a missing entry is a trap; the old and the new lines give false, false, true and true for 4, 5, 6 and -1. When `Traps` is asked about a state outside the table, `here` is -1, so any distance of 0 or more satisfies `d >= here + 1` and -1 satisfies the other half. Every swipe that applies is still counted, and the comment above `Traps` stays true.

The all-gone board appears in `Run` as the root of the search and in `Full` as the background onto which the cars of a smaller board are written. Both set the first `cars_` cars to `GONE` and leave the rest of the words at zero. Sharing that keeps the key of the root and the keys that `Full` builds for a lookup alike by construction. In `Run` the named variable can go, because the board is only passed to `Visit`.

No new behaviour calls for a new test, but a few existing properties are the ones to pin down. `Deepest` with a vector should return the same states as `FullStatesAt` at the returned distance, and it should empty a vector that held something when no full state exists. A layout with more than 16 cars would exercise the second word through `Run`, `Distance` and `FullStatesAt`. For traps, `FirstTrapOnLine` should give 0 exactly when `Traps` is positive, for a start whose distance is above 0 and with at least one position allowed.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace levels {
+
+namespace {
+
+// The 64-bit words a state of this many cars fills. One word holds 16 cars, so 17 cars need two.
+int WordsFor(int cars) { return (cars + 15) / 16; }
+
+// The state behind an index of the table. It is a copy, so it outlives inserts that move the
+// keys; the words past the last car are zero.
+BoardState StateAt(const StateTable& table, size_t index, int cars) {
+    BoardState s;
+    std::copy_n(table.Key(static_cast<uint32_t>(index)), WordsFor(cars), s.words.begin());
+    return s;
+}
+
+// The empty board: each of the cars gone.
+BoardState AllGone(int cars) {
+    BoardState s;
+    for (int c = 0; c < cars; ++c) s.Set(c, BoardState::GONE);
+    return s;
+}
+
+// How many of the cars still stand on the board; a full state has all of them.
+int CarsPresent(const BoardState& s, int cars) {
+    int present = 0;
+    for (int c = 0; c < cars; ++c) present += s.Get(c) != BoardState::GONE;
+    return present;
+}
+
+// Hands f the state after each swipe that applies to s, in board.Moves order.
+template <typename F>
+void EachSwipe(const Board& board, const BoardState& s, F&& f) {
+    for (const Move& m : board.Moves(s)) {
+        BoardState r = s;
+        if (board.Apply(r, m)) f(r);
+    }
+}
+
+// Whether a swipe from distance here to distance next is a trap. From distance 5 the best swipe
+// leads to 4, and one that leads to 5 merely wastes a swipe; 6 or more, or no entry (-1), is a
+// trap.
+bool IsTrap(int here, int next) { return next < 0 || next >= here + 1; }
+
+}  // namespace
 
 // Sets the car's cells in both views, since a car reads only the masks of its own direction. With
 // length 2 at pos 3, along is 0b11 << 3 = 24; with one lane at lane0 2, across is 1 << 2 = 4.
@@ -39,9 +82,8 @@
 bool RetrogradeSolver::Run(const LaneLayout& layout) {
     cars_ = static_cast<int>(layout.cars.size());
     lanes_.clear();
-    // One word holds 16 cars, so 17 cars need two. Clearing before the checks below leaves a
-    // refused layout with an empty table.
-    table_.Reset((cars_ + 15) / 16);
+    // Clearing before the checks below leaves a refused layout with an empty table.
+    table_.Reset(WordsFor(cars_));
     distance_.clear();
     if (!layout.Fits() || cars_ == 0) return false;
     for (int i = 0; i < cars_; ++i) {
@@ -60,13 +102,10 @@
             }
         }
     }
-    BoardState empty;
-    for (int i = 0; i < cars_; ++i) empty.Set(i, BoardState::GONE);
-    Visit(empty, 0);
+    Visit(AllGone(cars_), 0);
     // Breadth first: the table's insertion order is the order of distance.
     for (size_t head = 0; head < table_.Size(); ++head) {
-        BoardState s;
-        std::copy_n(table_.Key(static_cast<uint32_t>(head)), (cars_ + 15) / 16, s.words.begin());
+        const BoardState s = StateAt(table_, head, cars_);
         const uint8_t next = static_cast<uint8_t>(distance_[head] + 1);
         Occupancy o = static_;
         for (int i = 0; i < cars_; ++i) {
@@ -145,27 +184,19 @@
 // Also works out meanFull_, so call it after Run and before MeanFullRepositioning.
 int RetrogradeSolver::Deepest(std::vector<BoardState>* deepest) const {
     int best = -1;
-    if (deepest) deepest->clear();
     double sum = 0;
     size_t full = 0;
     for (size_t i = 0; i < table_.Size(); ++i) {
         // Full states lie at distance cars or more.
         if (distance_[i] < cars_) continue;
-        BoardState s;
-        std::copy_n(table_.Key(static_cast<uint32_t>(i)), (cars_ + 15) / 16, s.words.begin());
-        bool all = true;
-        for (int c = 0; c < cars_ && all; ++c) all = s.Get(c) != BoardState::GONE;
-        if (!all) continue;
+        if (CarsPresent(StateAt(table_, i, cars_), cars_) < cars_) continue;
         sum += distance_[i] - cars_;
         ++full;
-        if (distance_[i] < best) continue;
-        if (distance_[i] > best) {
-            best = distance_[i];
-            if (deepest) deepest->clear();
-        }
-        if (deepest) deepest->push_back(s);
+        best = std::max<int>(best, distance_[i]);
     }
     meanFull_ = full == 0 ? 0.0 : sum / static_cast<double>(full);
+    // Without a full state best is -1, a distance no entry has, so the list comes out empty.
+    if (deepest) *deepest = FullStatesAt(best);
     return best;
 }
 
@@ -173,11 +204,8 @@
     std::vector<BoardState> out;
     for (size_t i = 0; i < table_.Size() && out.size() < most; ++i) {
         if (distance_[i] != distance) continue;
-        BoardState s;
-        std::copy_n(table_.Key(static_cast<uint32_t>(i)), (cars_ + 15) / 16, s.words.begin());
-        bool all = true;
-        for (int c = 0; c < cars_ && all; ++c) all = s.Get(c) != BoardState::GONE;
-        if (all) out.push_back(s);
+        const BoardState s = StateAt(table_, i, cars_);
+        if (CarsPresent(s, cars_) == cars_) out.push_back(s);
     }
     return out;
 }
@@ -190,10 +218,8 @@
     if (nextDeepest) nextDeepest->clear();
     auto each = [&](auto&& f) {
         for (size_t i = 0; i < table_.Size(); ++i) {
-            BoardState s;
-            std::copy_n(table_.Key(static_cast<uint32_t>(i)), (cars_ + 15) / 16, s.words.begin());
-            int present = 0;
-            for (int c = 0; c < cars_; ++c) present += s.Get(c) != BoardState::GONE;
+            const BoardState s = StateAt(table_, i, cars_);
+            const int present = CarsPresent(s, cars_);
             if (present >= minPresent) f(s, distance_[i] - present);
         }
     };
@@ -211,8 +237,7 @@
 // the rest being gone.
 BoardState RetrogradeSolver::Full(const BoardState& b, const std::vector<int>& carOf) const {
     if (carOf.empty()) return b;
-    BoardState f;
-    for (int c = 0; c < cars_; ++c) f.Set(c, BoardState::GONE);
+    BoardState f = AllGone(cars_);
     for (size_t k = 0; k < carOf.size(); ++k) f.Set(carOf[k], b.Get(static_cast<int>(k)));
     return f;
 }
@@ -226,15 +251,11 @@
         if (here <= 0) return -1;
         std::optional<BoardState> onward;
         bool trap = false;
-        for (const Move& m : board.Moves(s)) {
-            BoardState r = s;
-            if (!board.Apply(r, m)) continue;
+        EachSwipe(board, s, [&](const BoardState& r) {
             const int d = Distance(Full(r, carOf));
-            // From distance 5 the best swipe leads to 4, and one that leads to 5 merely wastes a
-            // swipe; 6 or more, or no entry, is a trap.
-            trap |= d < 0 || d >= here + 1;
+            trap |= IsTrap(here, d);
             if (!onward && d == here - 1) onward = r;
-        }
+        });
         if (trap) return at;
         if (!onward) return -1;
         s = *onward;
@@ -245,15 +266,11 @@
 // When s itself is not in the table, here is -1 and every swipe that applies is counted.
 int RetrogradeSolver::Traps(const Board& board, const BoardState& s,
                             const std::vector<int>& carOf) const {
-    auto full = [&](const BoardState& b) { return Full(b, carOf); };
-    const int here = Distance(full(s));
+    const int here = Distance(Full(s, carOf));
     int traps = 0;
-    for (const Move& m : board.Moves(s)) {
-        BoardState r = s;
-        if (!board.Apply(r, m)) continue;
-        const int d = Distance(full(r));
-        traps += d < 0 || d >= here + 1;
-    }
+    EachSwipe(board, s, [&](const BoardState& r) {
+        traps += IsTrap(here, Distance(Full(r, carOf)));
+    });
     return traps;
 }
 
